A slave that is interrupted in the middle of sending a byte can still be driving SDA low when we issue the stop. The stop condition then never forms, and the next transfer starts on a bus that is still occupied. Ending a transfer should free a data line held this way and finish with a real stop. Transfers that end normally should put the same waveform on the bus as today.

I2cStop drives both lines low, raises SCL, then writes kReleased and relies on SDA rising while SCL is high. Nothing checks that SDA really rises. The bus is open-drain in effect, so a slave that is still sending a 0 bit keeps SDA low whatever the master writes. There is then no rising edge, hence no stop condition, and the slave goes on waiting for clock pulses. This can happen after a read in which the slave stretched the clock for too long and missed some of the pulses. The bus routines are documented as always leaving a stop condition behind, and this is the case where that does not hold.

I2cStop is the right place for the recovery. It already knows that the lines should both be high, so one read of them after the last stall is enough to detect the fault. Doing it in the start routine would be worse, because that routine also serves the repeated start, and probably the IM-bus write as well, where extra clock pulses could be taken as data. The recovery pulses SCL with SDA released, at most nine times, since eight data bits and one acknowledge slot are the most a slave can have left in a byte. It ends the pulses as soon as SDA reads high. Always sending all nine would be simpler, but a slave that was only holding an acknowledge would then receive a byte of ones and could acknowledge again.

Once SDA reads high, I cannot simply repeat the sequence that I2cStop uses, because it takes SCL low first. The slave could put its next 0 bit on the line at that falling edge and swallow the stop again. Instead, SCL stays high while SDA goes low and then high. The slave sees a start, which resets its bus logic, followed by a stop.

Take a slave sending 0x84 that is stuck on bit 4, which is 0. At present kReleased is written, the lines read back as SCL high and SDA low, and the function returns with the slave still driving. With the recovery, the first pulse moves the slave to bit 3, which is also 0, so SDA still reads low. The second pulse moves it to bit 2, which is 1, so SDA reads high and the start and stop follow. When a transfer ends normally, the first read gives kReleased and the recovery returns without writing anything, so the waveform is unchanged and the only cost is one extra register read.

If SCL itself reads low, no pulse can reach the slave, so the recovery gives up at once and adds no further waiting. The same applies if the slave starts to hold the clock between pulses. A data line that stays low through all nine pulses is left as it is, with both lines released. I2cStop still returns nothing, so the result of a transfer stays what the transfer itself determined. A test should use a slave model that is stuck in the middle of a byte and check that it sees a stop and that the next transfer works. It should also check that a normal stop writes nothing extra, and that a line held low permanently gets exactly nine pulses.

@@ -15,6 +15,9 @@
 constexpr ULONG kEdgeUs = 7;
 constexpr ULONG kHalfUs = 3;
 
+// Clock pulses that bring a slave to the end of any byte: eight bits and the acknowledge slot.
+constexpr ULONG kFreePulses = 9;
+
 void Lines(BoardExtension* board, ULONG value) { Vexil_WriteReg(board, VEXIL_I2C_LINES, value); }
 ULONG ReadLines(BoardExtension* board) { return Vexil_ReadReg(board, VEXIL_I2C_LINES) & kReleased; }
 void Us(ULONG microseconds) { KeStallExecutionProcessor(microseconds); }
@@ -31,14 +34,36 @@
   Us(kEdgeUs);
 }
 
+// A slave left in the middle of a byte may still drive SDA low, and the stop is then lost. Clocks
+// the slave until it lets go of SDA, then makes the stop. Entered and left with both lines
+// released; writes nothing when SDA is free or when the clock is held low (no pulse would pass).
+void I2cFreeData(BoardExtension* board) {
+  ULONG lines = ReadLines(board);
+  if (lines == kReleased) return;
+  for (ULONG pulse = 0; pulse < kFreePulses && lines == kSclHigh; ++pulse) {
+    Lines(board, kSdaHigh);
+    Us(kEdgeUs);
+    Lines(board, kReleased);
+    Us(kEdgeUs);
+    lines = ReadLines(board);
+  }
+  if (lines != kReleased) return;
+  // A start and a stop without another clock edge, at which the slave could pull SDA low again.
+  Lines(board, kSclHigh);
+  Us(kEdgeUs);
+  Lines(board, kReleased);
+  Us(kEdgeUs);
+}
+
 void I2cStop(BoardExtension* board) {
   Us(kEdgeUs);
   Lines(board, kBothLow);
   Us(kEdgeUs);
   Lines(board, kSclHigh);
   Us(kEdgeUs);
-  Lines(board, kReleased);  // SDA rises while SCL is high
-  Us(kEdgeUs);
+  Lines(board, kReleased);  // SDA rises while SCL is high, unless a slave holds it
+  Us(kEdgeUs);
+  I2cFreeData(board);
   I2cLockDevice(board);
 }
 
